The tests for the desktop's input methods check that handles survive a reordered group, but not that they survive the framework starting or stopping while the program runs. A menu item or the session can hold a handle across such a change, so a renumbering would silently pick the wrong method.

Please cover a framework that starts after the first list and later stops. Handles must keep naming their methods throughout, including a method that has left the group. Also check that, while the framework runs, a handle that was not given out switches nothing and has no name.

The opening comment of these tests promises that a handle keeps naming its method when the framework's list changes. The check behind that promise reorders the group, drops pinyin from it, and compares the handles in the second list with those in the first. It then switches through two remembered handles and looks at what the framework was asked for. That covers one kind of change only, namely a different list from a framework that is running all the time.

The other kind of change is the framework itself appearing or disappearing. The test of a stopped framework ends by checking that the current layout is offered alone, under its own name and as a plain layout. It cannot say whether that layout has the handle it had before the framework ran, because in that test the framework is already on the bus when the first list is taken. A renumbering at that point would pass unnoticed.

This matters because a handle outlives the list it came from. The chosen handle is kept in the session state's `keyboardLayout`, and the interface says that a handle names the same method for the whole program run. A user who starts Fcitx5 after the program has listed its methods, or who quits it later, is an ordinary case on a Linux desktop, so the promise should be pinned there too.

I therefore want one test that walks through the whole sequence with a single `DesktopInputMethods` object: list without the framework, start it, list and switch, stop it, and list again. Three separate tests would each build a fresh object, and a fresh object has no earlier handles to keep. The identity of a handle across the three states is exactly what has to be observed, so the states belong together.

Here are the values for one run. The header describes a handle as a position in the list of known methods plus one, so the current layout alone should get 1. Once the framework offers keyboard-us and pinyin, they should get 2 and 3, and after the stop the current layout should come back as 1. If the object forgot its methods whenever the framework's presence changed, keyboard-us would get 1 as well, and the handle remembered for the current layout would then name the framework's layout. The present checks do not catch that, whereas the new inequality checks do. I compare handles with each other and not with 1, 2 and 3, because callers are meant to treat them as opaque.

While the framework runs, the test also switches to its plain layout, not just to pinyin. The expected record is keyboard-us followed by pinyin. This separates the framework's own keyboard layout from the fallback layout: both are plain layouts, but the first is a method that the framework is asked to switch to. After the stop, activating the fallback must succeed and leave that record at the same two entries.

That sequence needs the record of switches read in the middle of a test. The two existing tests that read it take a `QMutexLocker` on `fake.mutex` as their last step and hold it until the scope ends. Copying that pattern into the middle would keep the mutex locked while the framework's thread may need it to answer the next call. A small fixture helper, `activated()`, locks, copies the list and releases the lock, in the same way as `setGroup` keeps its lock short. The two existing reads can use it as well, and their expectations stay exactly as strict: pinyin, wbx, pinyin in one test, and an empty list in the other.

Two smaller gaps concern the same promise. After pinyin leaves the group, the present lines still switch to it by its handle, but they never ask for its name. `describe` should still return 拼音 there, so I check it next to the comparison of the reordered handles. The new sequence asks the same question after the framework has stopped, when there is nobody left on the bus to supply the name.

The other gap is a handle that was not given out while the framework is running. Zero is the natural case, since it is the session's starting value for `keyboardLayout`. The second case is one past the last handle of the list. Both should be refused, have an empty name and leave the framework's record empty. The last check is the important one, because a false return alone would not show that no switch was requested. I leave negative numbers out, since they would add little beyond these two cases.

Timing needs care only at the stop. The existing test waits with `QTest::qWaitFor` until the framework's name is off the bus, with `testsupport::LongWaitMs` as the limit, and the new sequence does the same before it lists again. It also confirms at the end that nothing had the bus start the framework. Finally, the opening comment should mention the framework coming and going and the handles that were not given out, so that it describes what the tests now cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The desktop's input methods: what is offered with and without an input-method framework on
-// the bus, that a handle keeps naming its method when the framework's list changes, that a
+// the bus, that a handle keeps naming its method when the framework's list changes and when
+// the framework comes and goes, that a handle not given out switches nothing, that a
 // framework that answers wrongly is treated as absent, and that no question ever starts the
 // framework. The framework is a stand-in Fcitx5 on a private bus started for the test
 // (skipped where dbus-daemon is missing).
@@ -41,6 +42,13 @@
         fake.group = g;
     }
 
+    // The methods the framework was asked to switch to so far, in order.
+    QStringList activated()
+    {
+        QMutexLocker lock(&fake.mutex);
+        return fake.activated;
+    }
+
     fakefcitx::PrivateSessionBus bus;
     fakefcitx::FakeFcitx& fake = bus.fake;
 };
@@ -112,11 +120,10 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[0].handle, first[2].handle);
     EXPECT_EQ(second[1].handle, first[0].handle);
+    EXPECT_EQ(methods.describe(first[1].handle), "拼音") << "a method that left the group keeps its name";
     ASSERT_TRUE(methods.activate(first[2].handle));
     ASSERT_TRUE(methods.activate(first[1].handle));
-
-    QMutexLocker lock(&fake.mutex);
-    EXPECT_EQ(fake.activated, QStringList({"pinyin", "wbx", "pinyin"}));
+    EXPECT_EQ(activated(), QStringList({"pinyin", "wbx", "pinyin"}));
 }
 
 TEST_F(PrivateBus, AFrameworkThatAnswersWronglyIsTreatedAsAbsent)
@@ -136,6 +143,21 @@
     DesktopInputMethods methods(client(), currentLayout);
     ASSERT_EQ(methods.list().size(), 1);
     EXPECT_EQ(byName(methods.list(), currentLayout())->plainLayout, true);
+}
+
+TEST_F(PrivateBus, AHandleNotGivenOutSwitchesNothing)
+{
+    fake.available = {{"pinyin", "拼音", "", "", "拼", "zh_CN", true}};
+    setGroup({{"keyboard-us", ""}, {"pinyin", ""}});
+    ASSERT_NO_FATAL_FAILURE(startFramework());
+    DesktopInputMethods methods(client(), currentLayout);
+    const QList<InputMethodEntry> l = methods.list();
+    ASSERT_EQ(l.size(), 2);
+    for (const int32_t unknown : {0, l[1].handle + 1}) {
+        EXPECT_FALSE(methods.activate(unknown));
+        EXPECT_EQ(methods.describe(unknown), QString());
+    }
+    EXPECT_TRUE(activated().isEmpty());
 }
 
 TEST_F(PrivateBus, NoQuestionStartsTheFramework)
@@ -180,6 +202,37 @@
     EXPECT_EQ(after[0].name, currentLayout());
     EXPECT_TRUE(after[0].plainLayout);
     EXPECT_FALSE(bus.frameworkWasStarted());
-    QMutexLocker lock(&fake.mutex);
-    EXPECT_TRUE(fake.activated.isEmpty());
-}
+    EXPECT_TRUE(activated().isEmpty());
+}
+
+TEST_F(PrivateBus, HandlesKeepTheirMethodsWhileTheFrameworkComesAndGoes)
+{
+    fake.available = {{"keyboard-us", "英语", "", "", "En", "en", false},
+                      {"pinyin", "拼音", "", "", "拼", "zh_CN", true}};
+    setGroup({{"keyboard-us", ""}, {"pinyin", ""}});
+    DesktopInputMethods methods(client(), currentLayout);
+    const QList<InputMethodEntry> before = methods.list();
+    ASSERT_EQ(before.size(), 1);
+
+    // The user starts the framework: its methods get handles of their own.
+    ASSERT_NO_FATAL_FAILURE(startFramework());
+    const QList<InputMethodEntry> during = methods.list();
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_NE(during[0].handle, before[0].handle);
+    EXPECT_NE(during[1].handle, before[0].handle);
+    EXPECT_EQ(methods.describe(before[0].handle), currentLayout());
+    ASSERT_TRUE(methods.activate(during[0].handle));
+    ASSERT_TRUE(methods.activate(during[1].handle));
+    EXPECT_EQ(activated(), QStringList({"keyboard-us", "pinyin"}));
+
+    // The framework stops: the current layout is back under the handle it had.
+    bus.stopFramework();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.frameworkOnBus(); }, testsupport::LongWaitMs));
+    const QList<InputMethodEntry> after = methods.list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].handle, before[0].handle);
+    EXPECT_EQ(methods.describe(during[1].handle), "拼音");
+    EXPECT_TRUE(methods.activate(after[0].handle));
+    EXPECT_EQ(activated().size(), 2) << "the current layout is no switch of the framework";
+    EXPECT_FALSE(bus.frameworkWasStarted());
+}
